The menu focus tests always aim with an arrow before they press Choose, and they leave out the mouse hiding the highlight. A stray Choose that took a level-up offer, or a hidden highlight that still moved the focus under an opened popup, would therefore go unnoticed. Please cover these cases: Choose with no focus yet, on the main menu and on the level-up choice; the highlight before and after the first arrow; the levels popup opening with the highlight hidden; and Back closing that popup while it is hidden. The existing checks must stay as strict as they are.

The scenario tests reach the navigator by one path: an arrow places the focus, further arrows move it, and Choose presses what it stands on. In EnterOnALevelPlaysItFromTheMenu, two Move calls with NavDirection::Down come before Choose, so Choose already has Campaign/PlayButton to press. The level-up test also starts with Move(NavDirection::Down) and expects the first offer. Choose with no focus at all is therefore never exercised, and neither is the state in which the mouse has hidden the highlight.

Both states are part of what FocusNavigator promises. Its header says that Choose without a reachable focus only gives the focus to the first button, because a press the player did not aim is worse than a second press. It also says that Follow moves a lost focus only while the highlight shows, and that the mouse hides the highlight. A player who switches between mouse and controller meets both rules, so I want both pinned down on the shipped menu and in a match.

The level-up choice is where an unaimed press costs most, because it would take an offer for the player. It is also where the test can see the difference: a pick closes the popup, while merely placing the focus leaves it open. Suppose Choose started pressing the first button when nothing is focused. The present test would still pass its opening check, since its first action on the choice is an arrow. With the new check, IsPopupShown(PopupType::WaveClear) would be false right after the press and the test would fail.

I cannot simply call Choose on nav_ at that point. It would put nav_ on the first offer, and the following check, that Down from no focus lands on the first offer, would then start from a focus and mean something else. A separate local FocusNavigator avoids this. Before its Choose it has no focus; afterwards it should stand on SkillButton1, the name ButtonName gives for index 0. The fixture's nav_ is untouched, so the original sequence of moves keeps its meaning. I prefer this to a second match test, which would have to repeat the whole setup that gets the tower to a new level.

To check where the focus stands I need a read that does not change it. The Focused helper in the fixture calls Follow, which may move a lost focus to the first button. That is right for the popup checks, but it would hide the question of whether Choose itself placed the focus. So I add a helper, Held, that takes a navigator and calls its const Focused method. Taking the navigator as a parameter lets it serve both nav_ and the local one.

On the main menu, the unaimed case starts with Held giving an empty string. After Choose, the levels must not be open and Held must give Modes/Campaign. The next Down must reach Campaign/PlayButton, which shows that the arrow continues from the placed focus; if no focus had been placed, the arrow would land on Modes/Campaign instead. This case is weaker evidence that nothing was pressed, because pressing the campaign card probably does not open the levels either. The level-up check carries that part.

For the hidden highlight, the useful moment is the popup opening over the focus. After Choose opens the levels, the focus is still on Campaign/PlayButton, which the popup's backdrop puts out of reach. With the highlight showing, Focused then gives Levels/Level1. After Hide it should give an empty string, and Held should too, which proves that the focus was not moved silently. A following Right must give Levels/Level1 rather than Levels/Level2, since without a reachable focus any arrow goes to the first button, and shown() must be true again.

Back is static and does not depend on the navigator's focus, so it should close the levels with the highlight hidden as well. In that case I first let the focus settle on Levels/Level1, so that it disappears together with the popup. The following Down then has no reachable focus and must give Modes/Campaign. I avoid asserting where an arrow goes when the highlight is hidden but the old focus is still reachable, because the header does not spell that out clearly enough.

Three tests now need the same way into the levels: two arrows, Choose and a check that the popup is shown. I put it into an OpenLevels helper and use it in EnterOnALevelPlaysItFromTheMenu too, where it keeps the check on Campaign/PlayButton and adds the one on CampaignShown. Since ASSERT macros inside a helper return only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test there.

The plain start of the highlight fits into the existing arrow test. Before any key, shown() must be false and Focused must give an empty string; after the first Down has landed on Modes/Campaign, shown() must be true. The comment at the top of the file summarises what the tests cover, so it gains the unaimed Choose and the hidden highlight. The remaining risk is small, because each expectation rests on the navigator's declared behaviour or on a step that the tests already take.

@@ -1,5 +1,6 @@
 // Keys and a controller on the shipped main menu: the focus walks the menu's buttons, the level
-// popup keeps it inside, Choose presses what it stands on and Back closes the popup.
+// popup keeps it inside, Choose presses what it stands on and Back closes the popup. A Choose
+// without a focus only places it, and a highlight the mouse hid stays away until the next key.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     std::string Focused() {
         return Named(nav_.Follow(FocusNavigator::WidgetsInDrawOrder(world())));
     }
+    // Where the focus of `nav` stands, without moving it; empty when nothing in reach has it.
+    std::string Held(const FocusNavigator& nav) {
+        return Named(nav.Focused(FocusNavigator::WidgetsInDrawOrder(world())));
+    }
+    // From the menu without a focus to the open level popup, by keys.
+    void OpenLevels() {
+        Move(NavDirection::Down);
+        Move(NavDirection::Down);
+        ASSERT_EQ(Choose(), "Campaign/PlayButton");
+        ASSERT_TRUE(CampaignShown());
+    }
     static bool CampaignShown() {
         return PopupManager::Instance->IsPopupShown(PopupType::SelectCampaign);
     }
@@ -64,9 +76,13 @@
 };
 
 TEST_F(MenuFocusTest, ArrowsAndEnterOpenTheLevelsAndBackClosesThem) {
+    // Before any key there is no highlight, and nothing takes the focus by itself.
+    EXPECT_FALSE(nav_.shown());
+    EXPECT_EQ(Focused(), "");
     // The first arrow puts the focus on the campaign card; the next reaches its play button,
     // and the tab bar lies further down.
     EXPECT_EQ(Move(NavDirection::Down), "Modes/Campaign");
+    EXPECT_TRUE(nav_.shown());
     EXPECT_EQ(Move(NavDirection::Right), "Modes/Endless");
     EXPECT_EQ(Move(NavDirection::Left), "Modes/Campaign");
     EXPECT_EQ(Move(NavDirection::Down), "Campaign/PlayButton");
@@ -107,11 +123,44 @@
     EXPECT_EQ(FocusNavigator::Back(FocusNavigator::WidgetsInDrawOrder(world())), nullptr);
 }
 
+TEST_F(MenuFocusTest, AnUnaimedChooseOnlyPlacesTheFocus) {
+    ASSERT_EQ(Held(nav_), "");
+    Choose();
+    EXPECT_FALSE(CampaignShown());
+    EXPECT_EQ(Held(nav_), "Modes/Campaign");
+    // The next arrow goes on from there.
+    EXPECT_EQ(Move(NavDirection::Down), "Campaign/PlayButton");
+}
+
+TEST_F(MenuFocusTest, AHiddenHighlightWaitsForTheNextKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    nav_.Hide();
+    EXPECT_FALSE(nav_.shown());
+    // The focus lies under the popup and is not brought into it while the mouse is in use.
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Held(nav_), "");
+    // Any arrow then starts at the popup's first level.
+    EXPECT_EQ(Move(NavDirection::Right), "Levels/Level1");
+    EXPECT_TRUE(nav_.shown());
+}
+
+TEST_F(MenuFocusTest, BackClosesTheLevelsWithTheHighlightHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    ASSERT_EQ(Focused(), "Levels/Level1");
+    nav_.Hide();
+    const engine::Button* back = FocusNavigator::Back(FocusNavigator::WidgetsInDrawOrder(world()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->gameObject()->name(), "Close");
+    RunFrames(1);
+    EXPECT_FALSE(CampaignShown());
+    // The focused level went with the popup; the menu takes the focus at the next key.
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Move(NavDirection::Down), "Modes/Campaign");
+}
+
 TEST_F(MenuFocusTest, EnterOnALevelPlaysItFromTheMenu) {
     const int energy = PlayerResources::Instance->Energy;
-    Move(NavDirection::Down);
-    Move(NavDirection::Down);
-    ASSERT_EQ(Choose(), "Campaign/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     ASSERT_EQ(Focused(), "Levels/Level1");
     // Choose on the level selects it; right of the grid lies the popup's play button.
     EXPECT_EQ(Choose(), "Levels/Level1");
@@ -148,6 +197,13 @@
     const std::string first = Quarlow::UI::WaveClearPopup::ButtonName(0);
     const std::string second = Quarlow::UI::WaveClearPopup::ButtonName(1);
     auto leaf = [](const std::string& named) { return named.substr(named.find('/') + 1); };
+    // A Choose the player did not aim takes no offer, it only places the focus on the first.
+    FocusNavigator unaimed;
+    unaimed.Choose(FocusNavigator::WidgetsInDrawOrder(world()));
+    RunFrames(1);
+    EXPECT_TRUE(PopupManager::Instance->IsPopupShown(PopupType::WaveClear));
+    EXPECT_EQ(leaf(Held(unaimed)), first);
+
     EXPECT_EQ(leaf(Move(NavDirection::Down)), first);
     EXPECT_EQ(leaf(Move(NavDirection::Right)), second);
     // Nothing of the HUD under the choice (speed, hero skill, settings) takes the focus.
